`transition_state` accepts a negative `grad_rms_tol` or `grad_max_tol`, and a `trust_radius` of zero or less, and hands these values to the search. No gradient can meet a negative tolerance and no step fits in such a radius, so the caller gets no clear sign that the argument is wrong.

These values should raise a `ValueError` before the search pipeline starts, even when the molecule is invalid too. The message should name the argument and show the value passed. A tolerance of exactly zero must remain accepted, and the docstring should state the limits.

At present `transition_state_body` converts the arguments and, if every conversion succeeds, passes `settings` directly to `run_transition_state`. Conversion only establishes that a tolerance or the trust radius is a finite number. Nothing in the body looks at its sign, and the comment above the body says that all validation is left to `run_transition_state`.

That function's declared contract lists the molecule, the method, the elements, the electron count and the `target_mode` range, but not the tolerances or the trust radius. A negative value therefore probably reaches the eigenvector-following loop as it is. I have not checked what the loop does with it, but neither likely outcome is helpful. An RMS or maximum gradient is never below zero, so a negative tolerance probably uses up every cycle and reports no convergence. A negative radius probably gives either no step or a step in a wrong direction.

The two kinds of setting need different limits. For `grad_rms_tol` and `grad_max_tol` I reject only values below zero. Zero is a strict request but a meaningful one, since a caller may want the search to run through its cycles, and such calls are accepted today. For `trust_radius` I reject zero as well, because a step limited to zero length cannot move the geometry. A small two-valued enum, `LowerBound`, makes this difference readable at each call, where a bare `true` or `false` would not.

The check belongs after conversion, in a helper called `check_lower_bound`. The obvious alternative is a special converter given to `convert_or_default`, but a converter receives only the object and the output value, so it cannot name the argument. The toolkit does add the name to a `TypeError` and to the `ValueError` for a number that is not finite, but its description promises nothing for other errors. A converter would also raise before the later slots are converted, which would change which error wins when two arguments are wrong.

I also considered leaving this to `run_transition_state`, since the other validation is there. By then only the converted doubles remain, while the body still has the original Python objects through `arguments.get(i)`. With `%R` in `PyErr_Format`, the message can show the object as Python represents it, so the integer `-1` appears as `-1` and needs no floating-point formatting of my own. The name comes from `transition_state_parameters[i]`, indexed by the same slot number that the conversion uses, and the comment on that table should say so.

Take a call with `trust_radius=-0.1` and everything else valid. Under the present lines `converted` is true and the search receives -0.1. Under the new lines the third check fails and the caller gets `argument 'trust_radius': must be greater than zero, got -0.1`. With `grad_rms_tol=-1`, the first check raises `argument 'grad_rms_tol': must be zero or greater, got -1`. With `grad_rms_tol=0`, the check passes and the call goes on to `run_transition_state` as it does now.

Some edge cases follow from the order. If `trust_radius` is negative and `use_nddo` is the integer 1, the conversion error for `use_nddo` still comes first, because the bounds are checked only once all nine slots are converted. If both tolerances are negative, `grad_rms_tol` is the one reported. If the molecule is also invalid, the caller now sees the bound error instead of the molecule's message, which is a visible but reasonable change. An omitted argument or `None` leaves the struct default of 0.1 or 0.2, which is within its bound, so a failing check always has a real object to quote.

Two pieces of text must change with the code. The comment above the body would be wrong in saying that all validation happens later, so it has to separate the bounds checked here from the rest. The docstring should state the limits, because that is where a Python user looks. I put them in a closing paragraph and leave the text signature and the parameter descriptions alone, so the documented defaults do not move.

Tests should pin the `ValueError` and its full text for a negative value of each of the three arguments, and for `trust_radius=0`. They should also confirm that a zero tolerance is not rejected and that `None` still selects the default for all three. One more case should combine a negative radius with a wrongly typed `use_nddo` and expect the `TypeError`, which fixes the order of conversion before bounds.

@@ -1,5 +1,6 @@
-// transition_state(atomic_numbers, coordinates, method="PM6", ...): argument conversion and
-// the search pipeline. Every optional argument also accepts None, which selects its default.
+// transition_state(atomic_numbers, coordinates, method="PM6", ...): argument conversion, the
+// lower bounds of the tolerances and the trust radius, and the search pipeline. Every optional
+// argument also accepts None, which selects its default.
 
 #include "functions/transition_state_function.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // There are nine positional slots in the order transition_state_body reads them (0 to 8); only
-// atomic_numbers and coordinates are required.
+// atomic_numbers and coordinates are required. check_lower_bound takes the argument name for its
+// message from this table, by the same slot number.
 const ParameterSpec transition_state_parameters[] = {
     {"atomic_numbers", true}, {"coordinates", true},   {"method", false},
     {"max_cycles", false},    {"grad_rms_tol", false}, {"grad_max_tol", false},
@@ -40,11 +42,32 @@
     "- `trust_radius`: Initial trust radius in Ångströms (default: 0.1)\n"
     "- `target_mode`: Index of normal mode to follow (0-indexed, default: None -> lowest "
     "eigenvalue)\n"
-    "- `use_nddo`: Enable full NDDO 22 multipoles and rotation (default: false)";
+    "- `use_nddo`: Enable full NDDO 22 multipoles and rotation (default: false)\n"
+    "\n"
+    "A ValueError is raised if `grad_rms_tol` or `grad_max_tol` is negative, or if "
+    "`trust_radius` is not greater than zero.";
 
-// The settings start at their struct defaults and each supplied argument overwrites one field. All
-// validation, including the target_mode range, happens later in run_transition_state, after every
-// argument has been converted.
+// The smallest values a numeric setting may take: zero itself, or only what lies above it.
+enum class LowerBound { zero_or_greater, greater_than_zero };
+
+// Checks the value converted from slot i against its bound. False with a ValueError that names
+// the argument and quotes the object the caller passed. Only a supplied argument can fail, since
+// the struct defaults lie within their bounds, so the message always has an object to quote.
+bool check_lower_bound(const BoundArguments& arguments, std::size_t i, double value,
+                       LowerBound bound) {
+    const bool zero_allowed = bound == LowerBound::zero_or_greater;
+    if (value > 0.0 || (zero_allowed && value == 0.0))
+        return true;
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be %s, got %R",
+                 transition_state_parameters[i].name,
+                 zero_allowed ? "zero or greater" : "greater than zero", arguments.get(i));
+    return false;
+}
+
+// The settings start at their struct defaults and each supplied argument overwrites one field.
+// After every argument has been converted, the tolerances and the trust radius are checked here
+// against their lower bounds. All other validation, including the target_mode range, happens
+// later in run_transition_state.
 PyObject* transition_state_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     std::vector<Coordinate> coordinates;
@@ -66,6 +89,12 @@
     // exception already.
     if (!converted)
         return nullptr;
+    // A gradient is never below zero in RMS or maximum, so a negative tolerance cannot be met; zero
+    // is strict but meaningful. A trust radius of zero or less leaves no room for a step.
+    if (!check_lower_bound(arguments, 4, settings.grad_rms_tol, LowerBound::zero_or_greater) ||
+        !check_lower_bound(arguments, 5, settings.grad_max_tol, LowerBound::zero_or_greater) ||
+        !check_lower_bound(arguments, 6, settings.trust_radius, LowerBound::greater_than_zero))
+        return nullptr;
     return result_to_python(run_transition_state(atomic_numbers, coordinates, method, settings),
                             wrap_transition_state_result);
 }
